`EncodeLevel` duplicates the whole level before handing it to astcenc, so encoding a large level needs a second full-size RGBA image in memory: 1 GiB extra for a 16384 x 16384 level. Keep this working copy small on large levels, whatever the level's height.

The encoded blocks must stay byte for byte what they are now, with or without a runner, and return codes must not change. It is fine for a large level to call the runner several times in sequence instead of once. Levels of ordinary size should behave as they do today.

`EncodeLevel` starts its real work by building a `std::vector<uint8_t>` of `width * height * 4` bytes from the caller's pixels. The comment above it gives the reason: astcenc takes the slice through a non-const pointer, while the caller passes a `const uint8_t*`. The copy lives until the function returns, so the peak memory for one level is the source image, a second image of the same size, and the output blocks.

For small levels this does not matter. For an 8192 x 8192 level the copy is 256 MiB, and for 16384 x 16384, which is the largest slice dimension the container constants allow, it is 1 GiB. With 4 x 4 blocks the output is only a quarter of the RGBA size, so the temporary copy outweighs the result it helps to produce.

The shortest fix would be a `const_cast` and no copy at all. I do not want that, because the present code deliberately refuses to rely on astcenc leaving the input alone, and the non-const pointer in its interface promises nothing. The copy is a sound precaution, and only its size is wrong. I therefore keep the copy and limit how much of the level it holds at one time.

ASTC blocks are encoded independently, and the class already promises that its blocks are the same whatever the threads. That makes a horizontal cut safe as long as it falls on a block row boundary. The level can go to astcenc as a sequence of shorter images of the same width, each a whole number of block rows high. Output is in raster order, so each band's blocks land directly behind those of the previous band.

The bottom edge needs care. A level whose height is not a multiple of `block_` ends in a partly filled block row, and astcenc fills the missing pixels itself. Only the last band may have such a row, and its height must be the number of pixel lines really left, so that astcenc sees the same bottom edge as it does now. The right edge is unaffected because every band keeps the full width.

I limit a band by block count and not by pixel lines, since block count also decides how well the threads are used. With `kBandBlocks` at 65536, a full band holds up to 4 MiB of pixels at 4 x 4 and up to 16 MiB at 8 x 8. `kMaxThreads` is 64 and `kBlocksPerThread` is 256, so 16384 blocks are enough to occupy the largest context, and a full band offers about four times that. The price is one join of the threads per band, which is the reason not to make bands much smaller. A single block row longer than the limit still has to go in one piece, so the row count is at least 1.

Take 8192 x 8192 at 4 x 4. The level has 2048 x 2048 blocks, and today all 268435456 bytes of pixels are copied before astcenc starts. With bands, 65536 / 2048 gives 32 block rows, so each copy is 128 lines of 32768 bytes, or 4 MiB, and the level takes 64 bands. The vector is declared outside the loop, so its storage is reused from band to band.

Now take 3000 x 2001 at 5 x 5, which has 600 x 401 blocks. A band gets 109 block rows, so the bands have 109, 109, 109 and 74 rows. The last one starts at line 1635 and is 366 lines high, not 370, so its bottom block row holds one real pixel line, exactly as in the uncut level. By contrast, 1000 x 1000 at 6 x 6 has 167 x 167 = 27889 blocks. It fits in one band and makes the same astcenc call as today.

The choice of worker count, the shared call and the collection of errors belong to one astcenc image, so they move as a unit into a helper, `CompressBand`, and `EncodeLevel` keeps the argument checks, the swizzle and the loop. The worker count is then computed from the band's blocks. A short last band of at most 256 blocks stays on the calling thread, by the same rule that a small level follows today. `astcenc_compress_reset` has to run after every band, because the context tracks the progress of one image and must be cleared before it accepts the next.

Failure stays all or nothing. If any band reports an error, `out` is cleared and `kErrAstcEncoder` is returned, without trying the remaining bands. Bands that have already succeeded are discarded with the rest, so a caller never receives a partly encoded level.

The row count is found by dividing by the number of blocks across, so that number must not be zero. I compute it as `(width - 1) / block_ + 1`, which is at least 1 for every width that passes the zero check. For ordinary sizes it equals the present rounding up. The runner may now be called several times for one level, one call after another. Its contract is to return when all tasks have returned, so consecutive bands cannot overlap on the context or on the pixel buffer.

A test should encode a level of more than 65536 blocks whose height is not a multiple of the block size. It should compare the result with blocks obtained by encoding the same pixels in separate calls, cut at a block row that is not a band boundary. The same level should also go through a threaded runner and a reversed one and match the result without a runner. The existing concurrency checks already compare a shared encoder with a lone one, and they should hold unchanged.

@@ -15,6 +15,9 @@
 constexpr uint32_t kMaxThreads = 64;
 // Fewest blocks worth another thread.
 constexpr size_t kBlocksPerThread = 256;
+// Most blocks given to astcenc at once (one block row at least): keeps the
+// pixel copy small and still leaves every thread enough to do.
+constexpr size_t kBandBlocks = 65536;
 
 }  // namespace
 
@@ -62,6 +65,37 @@
     return kOk;
 }
 
+namespace {
+
+// Compresses one band of a level into `blocks` blocks at `out`, on up to
+// `threads` of the runner's threads, and readies the context for the next.
+astcenc_error CompressBand(astcenc_context* ctx, astcenc_image& image, const astcenc_swizzle& swizzle, uint8_t* out,
+                           size_t blocks, uint32_t threads, const RunTasks& run)
+{
+    const size_t size = blocks * kBlockBytes;
+    // astcenc hands the blocks out to whichever of the context's threads
+    // call in, each with its own index; a band too small to share stays on
+    // the caller (index 0), as does everything without a runner.
+    const uint32_t workers =
+        run ? uint32_t(std::min<size_t>(threads, (blocks + kBlocksPerThread - 1) / kBlocksPerThread)) : 1;
+    astcenc_error err = ASTCENC_SUCCESS;
+    if (workers < 2) {
+        err = astcenc_compress_image(ctx, &image, &swizzle, out, size, 0);
+    } else {
+        std::vector<astcenc_error> errors(workers, ASTCENC_SUCCESS);
+        run(workers, [&](uint32_t index) {
+            errors[index] = astcenc_compress_image(ctx, &image, &swizzle, out, size, index);
+        });
+        for (const astcenc_error e : errors)
+            if (e != ASTCENC_SUCCESS)
+                err = e;
+    }
+    astcenc_compress_reset(ctx);
+    return err;
+}
+
+}  // namespace
+
 int astc_encoder::EncodeLevel(const uint8_t* rgba, uint32_t width, uint32_t height, std::vector<uint8_t>& out,
                               bool bgra, const RunTasks& run)
 {
@@ -70,35 +104,31 @@
         return kErrNotInitialised;
     if (!rgba || width == 0 || height == 0)
         return kErrBadParams;
-    // astcenc reads the slice through a non-const pointer; give it a copy.
-    std::vector<uint8_t> pixels(rgba, rgba + size_t(width) * height * 4);
-    void* slices[1] = {pixels.data()};
-    astcenc_image image{width, height, 1, ASTCENC_TYPE_U8, slices};
     const astcenc_swizzle swizzle = bgra ? astcenc_swizzle{ASTCENC_SWZ_B, ASTCENC_SWZ_G, ASTCENC_SWZ_R, ASTCENC_SWZ_A}
                                          : astcenc_swizzle{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
-    const size_t blocks = size_t((width + block_ - 1) / block_) * ((height + block_ - 1) / block_);
-    out.assign(blocks * kBlockBytes, 0);
-    // astcenc hands the blocks out to whichever of the context's threads
-    // call in, each with its own index; a level too small to share stays on
-    // the caller (index 0), as does everything without a runner.
-    const uint32_t workers =
-        run ? uint32_t(std::min<size_t>(threads_, (blocks + kBlocksPerThread - 1) / kBlocksPerThread)) : 1;
-    astcenc_error err = ASTCENC_SUCCESS;
-    if (workers < 2) {
-        err = astcenc_compress_image(ctx_, &image, &swizzle, out.data(), out.size(), 0);
-    } else {
-        std::vector<astcenc_error> errors(workers, ASTCENC_SUCCESS);
-        run(workers, [&](uint32_t index) {
-            errors[index] = astcenc_compress_image(ctx_, &image, &swizzle, out.data(), out.size(), index);
-        });
-        for (const astcenc_error e : errors)
-            if (e != ASTCENC_SUCCESS)
-                err = e;
-    }
-    astcenc_compress_reset(ctx_);
-    if (err != ASTCENC_SUCCESS) {
-        out.clear();
-        return kErrAstcEncoder;
+    const size_t blocks_x = (width - 1) / block_ + 1;
+    const uint32_t blocks_y = (height - 1) / block_ + 1;
+    out.assign(blocks_x * blocks_y * kBlockBytes, 0);
+    // Blocks do not depend on each other, so bands of whole block rows give
+    // the same blocks as the level in one piece; only the last band can end
+    // inside a block row, where the level itself does.
+    const uint32_t band_rows = uint32_t(std::max<size_t>(kBandBlocks / blocks_x, 1));
+    const size_t line_bytes = size_t(width) * 4;
+    std::vector<uint8_t> pixels;
+    for (uint32_t row = 0; row < blocks_y; row += band_rows) {
+        const uint32_t rows = std::min(band_rows, blocks_y - row);
+        const uint32_t y = row * block_;
+        const uint32_t lines = std::min(rows * block_, height - y);
+        // astcenc reads the slice through a non-const pointer; give it a copy.
+        const uint8_t* first = rgba + y * line_bytes;
+        pixels.assign(first, first + lines * line_bytes);
+        void* slices[1] = {pixels.data()};
+        astcenc_image image{width, lines, 1, ASTCENC_TYPE_U8, slices};
+        uint8_t* band_out = out.data() + row * blocks_x * kBlockBytes;
+        if (CompressBand(ctx_, image, swizzle, band_out, rows * blocks_x, threads_, run) != ASTCENC_SUCCESS) {
+            out.clear();
+            return kErrAstcEncoder;
+        }
     }
     return kOk;
 }
